The tests for refused landings and dockings say too little about the ship. An attacked starbase is checked for its message and buzz, but not for whether the ship was resupplied, repaired or asked about repair hours. A refused landing is not checked for torpedoes. Pin these down, and also cover docking with a station two sectors away or with only a friendly planet alongside.

The test of the attacked starbase puts a station of value 0 on sector (4, 2), calls Dock, and checks two things: the message "No friendly starbase nearby" and one buzz. Both describe what the player sees and hears, not what happens to the ship. If Dock filled the energy before it looked for a station, or asked about the repair first, this test would still pass. The refused branch of the landing test is stronger, because it checks that energy and hours both stay at 100, but it does not mention torpedoes, which are also part of a landing's resupply.

For the landing, one expectation in the refused branch is enough: the torpedoes are still 2, the number each case starts with. For the docking, I turn the single scenario into a table, as the landing test already does. The attacked station stays as its first case with both of its present checks, so nothing is lost. Separate tests for each reason of refusal would repeat the same setup and the same list of expectations, and the point is precisely that the outcome is identical whatever the reason.

Two further refusals belong in that table. A station of value 1 on (5, 3) is in working order but two sectors from the ship on (3, 3), so it separates distance from value. A friendly inhabited planet on (4, 2) has a nonzero value and is close enough, so only its type can rule it out. Dock probably uses the same eight surrounding sectors as Land; the message's word "nearby" and the rule that objects must be next to the ship both point that way.

The ship has to start in a state where any wrong step shows. I set the sensors to 85, energy to 10, shields to 5 and raised, and torpedoes to 2. Damage of 15 points would bring up the one-hour repair question at a real docking, so an empty list of dialog messages means something here. Take the attacked station with a Dock that resupplied too early: today the message and the buzz match and the test passes, whereas with the new expectations the energy is 999 instead of 10 and the test fails. With a correct Dock, all three cases leave 85, 10, 5 and 2 as they were, the shields up and the hours at 100.

Some care is needed between cases. The quadrant's objects must be cleared, or the attacked station would still stand beside the next case's object. The buzz calls must be cleared too, because each case expects exactly one "Play". The message is the same in all three cases, so on its own it could be left over from the previous one; the freshly counted buzz covers that. An empty scripted random source also makes the test fail if a refusal draws a number. Only the tests change, and the rules themselves stay as they are.

@@ -66,6 +66,8 @@
         } else {
             EXPECT_EQ("No friendly inhabited world nearby", LastMessage());
             EXPECT_EQ(100, m_ship.energy);
+            // Each case starts with two torpedoes, and a refusal adds none.
+            EXPECT_EQ(2, m_ship.torpedoes);
             EXPECT_EQ(100, m_game.hoursLeft);
             EXPECT_EQ(std::vector<std::string>{"Play"}, Sound(kSoundBuzz));
         }
@@ -154,13 +156,42 @@
     EXPECT_EQ(4u, Sound(kSoundDock).size());
 }
 
-TEST_F(LandingTest, AnAttackedStarbaseNoLongerServes)
+TEST_F(LandingTest, ARefusedDockingLeavesTheShipAsItWas)
 {
-    // A station with value 0 is refused just like no station at all.
-    ShowWith(4, 2, Station, 0, 0);
-    m_game.Dock();
-    EXPECT_EQ("No friendly starbase nearby", LastMessage());
-    EXPECT_EQ(std::vector<std::string>{"Play"}, Sound(kSoundBuzz));
+    struct sCase
+    {
+        const char* what;
+        int x, y, type, subtype, value;
+    } cases[] = {
+        // A station with value 0 is refused just like no station at all.
+        {"attacked station", 4, 2, Station, 0, 0},
+        // The ship stands on (3, 3).
+        {"station, two sectors away", 5, 3, Station, 0, 1},
+        {"friendly planet", 4, 2, Planet, Inhabited, Friendly},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_game.galaxy.Quadrant(2, 5).objects.clear();
+        ShowWith(c.x, c.y, c.type, c.subtype, c.value);
+        // Damage of 15 points would bring up the repair question at a real docking.
+        m_ship.sensors = 85;
+        m_ship.energy = 10;
+        m_ship.shields = 5;
+        m_ship.shieldsUp = true;
+        m_ship.torpedoes = 2;
+        m_sounds[kSoundBuzz].m_calls.clear();
+        cScriptedRandom none({});
+        m_game.Dock();
+        EXPECT_EQ("No friendly starbase nearby", LastMessage());
+        EXPECT_EQ(std::vector<std::string>{"Play"}, Sound(kSoundBuzz));
+        EXPECT_TRUE(m_dialogs.m_messages.empty());
+        EXPECT_EQ(85, m_ship.sensors);
+        EXPECT_EQ(10, m_ship.energy);
+        EXPECT_EQ(5, m_ship.shields);
+        EXPECT_TRUE(m_ship.shieldsUp);
+        EXPECT_EQ(2, m_ship.torpedoes);
+        EXPECT_EQ(100, m_game.hoursLeft);
+    }
 }
 
 } // namespace
